Two of the hostile-client tests can pass when the server misbehaves. One covers clients that never finish their header, the other covers clients that stop reading. Both accept a connection that the server leaves open and silent as if it had been closed, because the read gives up after 20 seconds without data. The stalled-reader test also passes if a client received no reply at all, and neither test notices a request that was never sent. Both tests should fail in these cases, since closing such connections is the behaviour they exist to protect. The server itself should not change.

Both tests judge the end of a connection only by the text that read_until_closed returns. That function stops when the peer closes, but it also stops when 20 s pass without data, and it returns what it has in either case. The caller therefore cannot tell a close from silence. For these two tests that difference is the main point, because they claim that the server gets rid of the client.

In the header test, each idle connection is checked with an expectation that the text is "". Suppose the server ignores its header timeout and leaves the socket open without sending anything. The read waits 20 s, returns "", and the check passes. A server that closes the socket properly also yields "". In the stalled-reader test, the check is that the received size is below big_size, which is 16u << 20, or 16777216 bytes. If the server sends 65536 bytes and then wedges with the connection open, 65536 is less than 16777216 and the check passes again.

The stalled-reader check has a second hole: a size of 0 is also below big_size. A client that was turned away without any reply would count as cut short, although it was never stalled on a large item. The results of the send calls are ignored too. A request that never left the client would give a similarly small reply, and in the header test the half-written request would silently become another connection that sends nothing.

The remedy is to ask the socket itself once the read has returned. A non-blocking recv of one byte separates the cases. On a connection whose peer has closed, it returns 0 at once, or fails with ECONNRESET if a reset is still pending. On an open connection with nothing to read, it fails with EAGAIN. If a byte does arrive at that moment, recv returns 1, and the connection rightly counts as not closed. For the silent idle connection above, the received text is still "" but the closed flag is false, so the test fails. After an orderly close the flag is true and the text is "", so it passes.

I considered timing the read and treating anything close to 20 s as a timeout. That would tie the tests to a limit that belongs to the support code, and it would be fragile on a loaded machine. Changing read_until_closed to report how it ended would be cleaner in one sense, but it is a shared helper whose callers expect a plain string. A small local function that returns the text together with a closed flag keeps the change inside these tests. It can also close the client's descriptor, which both loops do right after reading.

For the stalled clients I also expect the status line "HTTP/1.0 200 OK" before the size comparison. The scenario needs the server to have started a reply and then got stuck writing it, and the bytes already sent should still be readable after the server gives up. This rests on every stalled client being served within the wait of 3 seconds. That is probably so, because the write timeout is meant to free workers well before then, and the test already fetches the same item whole beside them. The existing size check stays as strict as it is now.

Sending goes through a second small function that compares the result of send with the length of the text. It also removes the hand-counted 35 for the partial header. That count is correct today, but it would go wrong quietly if someone changed the string. Because the expectation sits under an if, I put braces around it so that the macro cannot cause a dangling else.

One cost remains. If the server never closed idle connections, the loop would still wait up to 20 s for each of the 50, as it does today. I keep non-fatal expectations so that every connection is reported and its descriptor is closed, and only a broken server pays for the wait. With a server that closes these clients, the extra recv returns immediately, so the tests should take about as long as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr std::size_t big_size = 16u << 20;
+
+// Sends the whole text on the connection; false when the socket took less.
+bool send_whole(int fd, const std::string& text)
+{
+    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// How a connection ended for its client: what was received, and whether the
+// server closed it.
+struct connection_end {
+    std::string received;
+    bool closed = false;
+};
+
+// Reads what is left on the connection, notes how it ended, and closes the
+// client's side. read_until_closed alone returns the same after a close and
+// after a long silence, so the socket is asked once more.
+connection_end read_to_end(int fd)
+{
+    connection_end end;
+    end.received = read_until_closed(fd);
+    char byte;
+    const ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);
+    // Closed: end of file or a reset. Open and silent: EAGAIN.
+    end.closed = got == 0 || (got < 0 && errno == ECONNRESET);
+    close(fd);
+    return end;
+}
 
 class HostileClients : public ::testing::Test {
 protected:
@@ -53,14 +82,16 @@
     for (int i = 0; i < 50; ++i) {
         const int fd = connect_loopback(port_);
         ASSERT_GE(fd, 0);
-        if (i % 2)  // half of them send the start of a request, the others nothing
-            send(fd, "GET /index.html HTTP/1.0\r\nHost: 127", 35, MSG_NOSIGNAL);
+        if (i % 2) {  // half of them send the start of a request, the others nothing
+            EXPECT_TRUE(send_whole(fd, "GET /index.html HTTP/1.0\r\nHost: 127"));
+        }
         idle.push_back(fd);
     }
     EXPECT_EQ(reply_body(http_get(port_, "/ArchiveContent/small.txt")), "small item");
     for (int fd : idle) {
-        EXPECT_EQ(read_until_closed(fd), "");
-        close(fd);
+        const connection_end end = read_to_end(fd);
+        EXPECT_TRUE(end.closed) << "the server left the connection open";
+        EXPECT_EQ(end.received, "");
     }
 }
 
@@ -79,16 +110,18 @@
         ASSERT_GE(fd, 0);
         int small_buffer = 65536;  // still a whole segment, so that what was sent drains at once
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small_buffer, sizeof small_buffer);
-        const std::string request = "GET /ArchiveContent/big.bin HTTP/1.0\r\n\r\n";
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        EXPECT_TRUE(send_whole(fd, "GET /ArchiveContent/big.bin HTTP/1.0\r\n\r\n"));
         stalled.push_back(fd);
     }
     EXPECT_EQ(reply_body(http_get(port_, "/ArchiveContent/big.bin")).size(), big_size);
     // Still reading nothing, well past the timeout: every one of them is cut short.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     for (int fd : stalled) {
-        EXPECT_LT(read_until_closed(fd).size(), big_size);
-        close(fd);
+        const connection_end end = read_to_end(fd);
+        EXPECT_TRUE(end.closed) << "the server left the connection open";
+        // The reply had begun, so it was the writing that stalled.
+        EXPECT_EQ(reply_status_line(end.received), "HTTP/1.0 200 OK");
+        EXPECT_LT(end.received.size(), big_size);
     }
     // Their workers are free: the server serves on.
     EXPECT_EQ(reply_body(http_get(port_, "/ArchiveContent/big.bin")).size(), big_size);
